When the folder browser asks for a folder, it accepts the name of an existing file. The selection then counts as chosen, and the caller gets a file path where it needs a folder. Such a name should be refused with an explanation and a chance to select again. If the user declines, nothing is chosen and the caller's start path is as it was before browsing.

In `browseSelector`, a typed name goes to `GetFileAttributesA`, and any result other than `INVALID_FILE_ATTRIBUTES` is accepted: the name is copied to `b->typed` and the callback returns 0. That answers whether the name exists, but not whether it is the kind of thing asked for. In `selector`, the loop then returns `SELECTOR_CHOSEN` as soon as `fileRequired` is 0, without looking at `path`. The opposite mistake is already caught there, because `isFolder(path)` leads to a question when a file name is required. `selectorOpen` and `selectorSave` pass on the `fileRequired` of the type's row, so a type whose row has 0 there can receive a file as its folder.

Suppose a folder is wanted and the user enters `readme.txt`, which resolves to the existing file `C:\maps\readme.txt` with attributes 0x20. At present 0x20 is not `INVALID_FILE_ATTRIBUTES`, so the name is kept and `selector` returns `SELECTOR_CHOSEN` with that file in `path`. With the change, `FILE_ATTRIBUTE_DIRECTORY` is not set in 0x20, so the callback puts a message in the status text and returns 1, which keeps the browser open. An existing folder with attributes 0x10 still passes as before.

The check in the callback is the friendlier one, since the user can correct the name in place. I don't want to rely on it alone, though: the browser can probably resolve a full file path by itself and return it as an ordinary selection, without asking the callback to validate it. So `selector` also checks the result when no file is required, and asks a question worded like the existing one for directories. Yes opens the browser again, and any other answer gives `SELECTOR_NONE`. That includes the 0 that `notify` returns when no box is shown.

For this second check I use `isfile` rather than `!isFolder(path)`. `isfile` is true only for a path that exists and is not a folder, whereas `isFolder` also gives 0 when the attributes cannot be read, as with a drive that has no medium. Negating it would call such a drive a file, and a selection that is accepted today would be refused. By this point `path` already holds the refused file, which is a poor start for a browser that shows folders and a misleading value to leave with the caller. I therefore keep a copy of the start path before the loop and restore it before asking again or returning. The question has to be shown before the restore, because its text names the refused file.

When a file is required, neither new condition applies, so the directory question and the steps after it work as before. The prepared answers used in tests do not open a browser, so checking this takes the real dialog or a direct call of the callback. A test should pin down that an existing file is refused when a folder is wanted, that an existing folder is accepted, and that declining the question gives `SELECTOR_NONE` with the start path back in `path`.

@@ -474,6 +474,11 @@
     // Existence is asked of the file system, never inferred from a failed open.
     DWORD attributes = GetFileAttributesA(name);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
+      // An existing file is no answer where a folder is wanted.
+      if (!b->fileRequired && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, (LPARAM) "Entered name is a file, not a folder; please try again.");
+        return 1;
+      }
       kqxstrncpy(b->typed, name, sizeof b->typed);
       return 0;
     }
@@ -577,10 +582,24 @@
     if (rc == SELECTOR_CHOSEN || rc == SELECTOR_NONE) return rc;
     if (diag) printf("selector: FAIL_VISTA; drop through\n");
   }
+  // The start path, put back when a file was selected in place of a folder.
+  char start[SELECTOR_PATH_SIZE];
+  kqxstrncpy(start, path, sizeof start);
   for (;;) {
     int rc = selectorB(&calls, owner, path, title, prompt, fileRequired, save);
     if (rc != 0) return rc;
-    if (!fileRequired) return SELECTOR_CHOSEN;
+    if (!fileRequired) {
+      // Only a path known to be a file is refused: a folder whose attributes
+      // cannot be read (a drive without a medium) is still taken.
+      if (!isfile(path)) return SELECTOR_CHOSEN;
+      int answer = notify(owner, NOTIFY_QUESTION,
+                          "The selection '%s' is a file, but a folder is required.\n\nWould you like to "
+                          "select again?",
+                          path);
+      kqxstrncpy(path, start, SELECTOR_PATH_SIZE);
+      if (answer == NOTIFY_ANSWER_YES) continue;
+      return SELECTOR_NONE;
+    }
     if (isFolder(path)) {
       int answer = notify(owner, NOTIFY_QUESTION,
                           "The selection '%s' is a directory, but a file name is required.\n\nWould you like to "
